SplitCommandLineArgs is hard to follow and risky to change. One nested loop finds where each argument ends, copies backslashes it may take back later, and tracks quotes in a counter whose values stand for different things. The skipping of blanks is also written out twice. Please restructure the splitter so that reading a single argument stands on its own and the backslash and quote rules can be read directly from the code. This parsing decides what the program receives at startup, so the resulting arguments must stay exactly the same, including empty ones.

SplitCommandLineArgs does several jobs in one body. The outer loop collects arguments, the inner loop looks for the end of one argument, and inside that loop sit the rules for backslashes and quotes. The result is right as far as I can work through it, so this is a question of structure and not of a wrong answer. What I want is code in which the rules can be checked against the documented behaviour without simulating several variables at once.

The first obstacle is the treatment of backslashes. Each one is pushed into arg as soon as it is met, and the backslashes variable remembers how many came in a row. When a quote follows, the code goes back and shortens arg by half of that count, rounded down. If the count is odd, it then overwrites the last remaining backslash with a quote. This works, but the reader has to undo earlier output mentally to see the simple rule behind it.

The second obstacle is the quotes counter. Between turns of the inner loop it is 0 outside a quoted part and 1 inside one. While a run of quotes is being read it can also be 2, which means that a part was just closed, and 3, which means that a literal quote is due and the count starts again. So the same integer is both a state and a tally, and the line that turns 2 into 0 at the end is easy to overlook.

The rule itself is short once it is written as arithmetic. If a quoted part is already open, its opening quote counts together with the new run. Every three quotes in that total give one literal quote. The remainder decides the state: one leftover quote leaves a quoted part open, while none or two leave the reader outside quotes. Division and remainder by 3 therefore replace the step-by-step count, and the state between runs becomes a plain bool named quoted.

This needs the length of a run before anything is written to arg. I add a small helper, RunLength, that counts how often a character stands in a row from a given position. It returns 0 at the end of the line, so the reader can ask for the quotes after a run of backslashes without a separate bounds check. With both lengths known, arg only ever grows, and nothing has to be taken back or overwritten.

The backslash rule then falls into two cases. If no quote follows, the backslashes are appended as they are. If a quote follows, half of them are appended, rounded down, and an odd count makes the first quote of the run literal. That quote is appended at once and removed from the quote count, so the arithmetic on threes sees only the quotes that still have a syntactic role.

Reading one argument goes into its own function, ReadArgument, which takes the position by reference and leaves it at the blank after the argument or at the end of the line. SplitCommandLineArgs is then left with a loop that reads an argument, stores it and moves past the blanks. I considered keeping everything in one function and only replacing the counter, but the main loop would still mix finding arguments with decoding them, which is the larger part of the problem.

Returning the string and advancing a reference is the least machinery that does this. A small parser class with the line and the position as members would also work, but it would have only one user and would add more declarations than it saves. A table of states would hide the division by three, which is the clearest statement of the quote rule, so I leave that idea aside too.

The loop that skips blanks appears at the end of ArgumentsStart and again at the bottom of the main loop. Both become calls to SkipBlanks, which uses the same IsBlank test and the same bounds check. It returns the new position, which suits ArgumentsStart, where the position is the result anyway.

As an ordinary example, take the argument text "a""b" c with the quotes as written. At present the first quote sets the counter to 1, and a is copied. The next quote raises the counter to 2, and its neighbour raises it to 3, which appends a quote and resets it to 0. Then b is copied, the last quote opens a part again, and the blank and c belong to it, giving a"b c. In the new form the run of two plus the open quote makes 3, so one literal quote is appended and quoted becomes false, and the final quote opens a part as before.

A second example is x\\\"y z, with three backslashes before the quote. The present code copies all three, drops one, and overwrites the last of the remaining two, so arg holds x\" before y is added. The new code appends 3 / 2, which is one backslash, then the literal quote, and no quote is left to open a part. The blank therefore ends the argument in both forms, and the result is x\"y followed by z.

The corner cases need the same care. A lone pair of quotes gives a total of 2, which yields no literal quote and leaves quoted false, so an empty argument is stored just as it is today. Four quotes in a row give one literal quote and an open part, because 4 leaves a remainder of 1, and the counter also ends at 1. An escaped quote inside a quoted part leaves only the opening quote in the total, so the part stays open. A part that is still open at the end of the line simply ends there.

Termination also has to hold. ReadArgument is entered at a character that is not a blank, since both ArgumentsStart and the end of the main loop skip blanks first. Each turn of its loop consumes at least one character, either an ordinary one or a run that starts with a backslash or a quote. The position therefore always advances, and the main loop cannot store the same argument twice.

The signature stays the same, so the caller in framework/app.cpp that splits its command line needs no attention. framework/framework_test.cpp compares the splitter with a result it names system, probably the platform's own splitter, and framework/text_test.cpp compares it with expected lists. Those tests should pin down quote runs of one to four from both states, odd and even backslash counts before a quote, backslashes at the end of the line, and an empty pair of quotes. I still have to check which of these cases they already hold. The comment at the top also gains a mention of ReadArgument, because it describes how the splitter proceeds.

@@ -3,7 +3,7 @@
  * message's %1, and splits a process command line into arguments. NameStart, the position just
  * after the last '\\', '/' or ':', is shared by the three path functions. IsDeviceName works on
  * FileNameOfPath's result, and SplitCommandLineArgs first skips the program name with
- * ArgumentsStart.
+ * ArgumentsStart, then takes one argument at a time with ReadArgument.
  */
 #include "framework/text.h"
 
@@ -68,6 +68,13 @@
     return c == L' ' || c == L'\t';
 }
 
+// The position of the first character from i on that is no blank, or the line's end.
+size_t SkipBlanks(const std::wstring& line, size_t i) {
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i;
+}
+
 // Past the program name and the blanks after it.
 size_t ArgumentsStart(const std::wstring& line) {
     size_t i = 0;
@@ -78,9 +85,50 @@
         while (i < line.size() && !IsBlank(line[i]))
             ++i;
     }
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    return i;
+    return SkipBlanks(line, i);
+}
+
+// How many times c stands in a row from position i on; 0 at the line's end.
+size_t RunLength(const std::wstring& line, size_t i, wchar_t c) {
+    size_t end = i;
+    while (end < line.size() && line[end] == c)
+        ++end;
+    return end - i;
+}
+
+// Reads one argument and leaves i at the blank after it or at the line's end.
+std::wstring ReadArgument(const std::wstring& line, size_t& i) {
+    std::wstring arg;
+    bool quoted = false;
+    // A blank ends the argument only outside quotes.
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+        if (line[i] != L'\\' && line[i] != L'"') {
+            arg.push_back(line[i++]);
+            continue;
+        }
+        size_t backslashes = RunLength(line, i, L'\\');
+        i += backslashes;
+        size_t quotes = RunLength(line, i, L'"');
+        i += quotes;
+        // Backslashes stand for themselves unless a quote follows.
+        if (quotes == 0) {
+            arg.append(backslashes, L'\\');
+            continue;
+        }
+        // Before a quote, two backslashes give one, and an odd one makes the first quote literal.
+        arg.append(backslashes / 2, L'\\');
+        if (backslashes % 2 == 1) {
+            arg.push_back(L'"');
+            --quotes;
+        }
+        // The quote that opened a quoted part counts with the run. Every three give one literal
+        // quote; one left over leaves a quoted part open, two left over open and close it.
+        if (quoted)
+            ++quotes;
+        arg.append(quotes / 3, L'"');
+        quoted = quotes % 3 == 1;
+    }
+    return arg;
 }
 
 }  // namespace
@@ -89,48 +137,9 @@
     std::vector<std::wstring> args;
     size_t i = ArgumentsStart(line);
     while (i < line.size()) {
-        std::wstring arg;
-        // Quotes seen in the current run: 1 inside a quoted part; a third one in a row is literal.
-        int quotes = 0;
-        size_t backslashes = 0;
-        // A blank ends the argument only outside quotes, when quotes is 0.
-        while (i < line.size() && !(quotes == 0 && IsBlank(line[i]))) {
-            wchar_t c = line[i++];
-            if (c == L'\\') {
-                ++backslashes;
-                arg.push_back(c);
-                continue;
-            }
-            if (c != L'"') {
-                backslashes = 0;
-                arg.push_back(c);
-                continue;
-            }
-            // The backslashes were copied as they came; before a quote half of them go, rounded
-            // down. With three backslashes, one is dropped, and the last one left is overwritten
-            // by a literal quote.
-            arg.resize(arg.size() - backslashes / 2);
-            if (backslashes % 2 == 1)
-                arg.back() = L'"';
-            else
-                ++quotes;
-            backslashes = 0;
-            // Each further quote adds to the count; the third appends one literal quote and resets
-            // to 0. Inside a quoted part, a doubled quote therefore closes it and adds one quote.
-            for (; i < line.size() && line[i] == L'"'; ++i) {
-                if (++quotes == 3) {
-                    arg.push_back(L'"');
-                    quotes = 0;
-                }
-            }
-            // A count of 2 means the quoted part was closed.
-            if (quotes == 2)
-                quotes = 0;
-        }
         // Empty arguments are kept, as from a lone pair of quotes.
-        args.push_back(arg);
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
+        args.push_back(ReadArgument(line, i));
+        i = SkipBlanks(line, i);
     }
     return args;
 }
